When a file dialog gets a default path whose containing folder has since been deleted, renamed or unmounted, it ignores the location and starts somewhere unrelated. Open and save dialogs should then start in the closest parent folder that still exists, so users need not navigate back from scratch.

In the save case, `open_file_dialog` takes the parent of the default path with `g_path_get_dirname` and calls `gtk_file_chooser_set_current_folder` only if that parent is a folder. If it is not, no folder is set and the chooser picks its own starting place, although the suggested name is still filled in. In the open case the whole path goes to `gtk_file_chooser_set_filename`, which changes to the file's parent folder and so probably achieves nothing when that parent is gone. Either way, the part of the path that is still valid is lost.

I want a small helper that climbs with `g_path_get_dirname` until `g_file_test` finds a folder. Checking just one more level up would be shorter, but a deleted project often takes several nested folders with it. Recreating the missing folders is wrong, because opening a dialog should not write to the disk. For open, I keep `gtk_file_chooser_set_filename` whenever the parent exists, since that call also selects the file, and I use the climb only when the parent is missing.

Take `/home/u/proj/out/a.mp4` where `proj` has been deleted but `/home/u` remains. Today a save dialog suggests `a.mp4` but sets no folder, and an open dialog is handed a path it cannot reach. With the climb, `/home/u/proj/out` and `/home/u/proj` both fail the folder test, so both dialogs start in `/home/u`, and save still suggests `a.mp4`. If `/home/u/proj/out` exists, save sets that folder and open passes the full path, as they do now.

The climb has to end: `g_path_get_dirname` returns `/` for `/` and `.` for `.`, so the loop stops once the parent equals the path itself. A relative path with missing folders therefore ends at the working directory, which is also where a bare file name already leads when saving. A test should pin down an existing parent, several missing levels, and a relative path, and should check that the suggested save name survives.

@@ -355,6 +355,18 @@
   g_object_unref(dialog);
 }
 
+// `path` itself when it is a folder, else the nearest folder above it that exists: the one a
+// default path names may have been deleted or renamed, or its drive unmounted. The climb ends
+// at "/", or at "." for a relative path.
+std::string nearest_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_autofree char* up = g_path_get_dirname(path.c_str());
+    if (path == up) break;
+    path = up;
+  }
+  return path;
+}
+
 // Texts handed to GTK end at their first NUL; that only shortens what the dialog shows.
 void open_file_dialog(ReplyPtr reply, const ShellOp& op, bool save) {
   GtkFileChooserAction action = save           ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -378,10 +390,15 @@
     } else if (save) {
       g_autofree char* dir = g_path_get_dirname(def.c_str());
       g_autofree char* base = g_path_get_basename(def.c_str());
-      if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
+      gtk_file_chooser_set_current_folder(chooser, nearest_folder(dir).c_str());
       gtk_file_chooser_set_current_name(chooser, base);
     } else {
-      gtk_file_chooser_set_filename(chooser, def.c_str());
+      g_autofree char* dir = g_path_get_dirname(def.c_str());
+      // Selects the file too, but only goes to a folder that is there.
+      if (g_file_test(dir, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_filename(chooser, def.c_str());
+      else
+        gtk_file_chooser_set_current_folder(chooser, nearest_folder(dir).c_str());
     }
   }
   auto* call = new DialogCall{std::move(reply), multiple};
